The classic iPod image tests are weak where a photo has several stored variants. The cases about choosing a variant compare the offset of the unpacked entry and ignore the bytes, and test files of one size hold identical bytes, so a read from the wrong file could pass. The test for an image that ends behind its file checks the log after the records are cleared, so that check cannot fail. Make the tests prove which file and bytes a chosen variant gives, across variants, photos and drives, including when its file is missing or too short.

The helper `unpackedOffset` is what the choice tests lean on. It copies the unpackings, clears the host's records and returns only `photo.offset`, or -1 when there was not exactly one unpacking. The `raw` bytes that the unpacker was given are in the same record, and the helper throws them away. A choice test can therefore say which entry reached the unpacker, but not whether the bytes came from that entry's place.

The test files have a related weakness. `writeFile` always writes `content(0, size)`, so its n-th byte is n modulo 251 whatever the path is. Two files of one size are identical. Even a test that compared `raw` could not tell a read from the right file from a read out of a neighbouring one.

The two choice tests also put all their variants into `OneFile`. The database format does not require that: each `itdb_photo` has its own `fileName`, and the example in its declaration names a thumbnail file per format. A manager that chose the right entry but opened the file of the first variant would satisfy both tests, because with one shared file there is no wrong file to open.

An example shows the difference. Take 100-byte files "/A/B.ithmb", "/A/C.ithmb" and "/D/B.ithmb", and a variant at offset 10 in each. With the present `writeFile`, all three images begin with the byte 10. If the files start at 0, 80 and 160 instead, the images begin with 10, 90 and 170. A wrong file then gives wrong bytes at once, and the comparison needs no further bookkeeping.

So I give `writeFile` a third parameter for the value of the first byte, with 0 as its default. Calls with two arguments keep writing what they write today. `content` needs no new arithmetic, because the expected bytes of an image are `content(first + offset, size)`. Its comment has to change, since `content(10, 20)` matches offsets 10 to 29 only in a file whose first byte is 0.

I replace `unpackedOffset` with `expectUnpacked`, which takes the expected entry and the first byte of its file. It requires exactly one unpacking and compares the device, file name, offset, size and raw bytes. I prefer this to having each test compare `raw` separately, because a separate comparison is easily forgotten in the next test. It still clears the records, so the next call sees only later unpackings.

The clearing causes a second problem in `MayEndWithItsFileButNotBehindIt`. After the two requests for the 21-byte variant, the test calls `unpackedOffset()` and then compares `host.log()` with an empty log. `clearRecords` forgets log lines too, so that comparison passes whatever the manager logged. I check the number of unpackings directly there, without clearing, and the log comparison then covers both refused requests.

That log check becomes effective for the first time, so I should be sure it describes the real behaviour. The contract of `getPhotoThumbnail` promises 0 always for a classic iPod and connects a log line with the result -1, and the test was plainly written to expect silence. It should therefore hold, but it is the one existing expectation that I would look at first when running the suite.

The existing choice cases keep their sizes and their expected entries, and gain the byte comparison. For sizes 9000, 2000, 2000 and 60000, today's thumbnail check accepts any bytes as long as the offset is 2. With `expectUnpacked(variants[1])` it must receive 2000 bytes beginning with 2. The source must receive 60000 bytes beginning with 4, so a large read that was cut or padded would also show.

The first new case places the smallest, middle and largest variants in three files, all at offset 10, and moves each of them through every position of the list. One of the files has the same base name as another but lies in a different folder, which catches a lookup that ignores the folder. A second case gives three variants equal sizes in different files. Both requests must take the first entry, here the one from "/D/B.ithmb", which would not come first if the names were sorted.

The question of which photo an image belongs to needs distinct bytes as well. I give photo 5 and photo 0xfffffff0 variants with equal offsets and sizes in different files, so only the name and the bytes separate them. Another case packs the images of both photos into one 60-byte file, at 0 to 19 and 20 to 59, and asks for photo 5 again after the other one. That would reveal a read position carried over between requests. The existing test of keys with high bits also states now which image it expects.

The drive gets a case of its own. `driveName` is a query on the device, and a mounted iPod may come back under another drive. The test changes `device.drive`, sees that the image cannot be found there, then writes a file with other bytes under the new drive and expects those. The contents have to differ here, otherwise a path remembered from the first request would go unnoticed in that last step.

For missing and short files, I want to pin down that the manager does not quietly use another variant. `variant_choice` receives only the list of variants and returns one entry, and `getThumb` reads that entry and returns nothing, so no fallback should exist. In one test only the middle file exists and both requests leave "kept". In the other, "/A/C.ithmb" has 15 bytes, while its variants end at 20 and 40. Once the file has 20 bytes, the thumbnail fits exactly and the source is still refused.

The tests for a size of zero and for a negative size move to the same checks. For the zero-size entry, `content(10, 0)` is empty, so the requirement of empty raw bytes remains, and I also ask for the source, which must be the 5 bytes at offset 20. All of this stays inside the tests and uses what the fake host already records, so neither the manager nor the fake has to change.

@@ -539,21 +539,24 @@
         host.setUnpacked("image");
     }
 
-    // A file below the Photos folder, whose n-th byte is n modulo 251.
-    void writeFile(const QString &path, int size)
+    // A file below the Photos folder, whose n-th byte is first + n modulo 251. Files that start
+    // with different bytes can be told apart by what is read from them. An earlier file of the
+    // same path is replaced.
+    void writeFile(const QString &path, int size, int first = 0)
     {
         // For example, "/A/B.ithmb" becomes "<tmp>/E:/Photos/A/B.ithmb".
         const QString whole = device.drive + QStringLiteral(":/Photos") + path;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(whole).path()));
         QFile file(whole);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content(0, size)), size);
+        ASSERT_EQ(file.write(content(first, size)), size);
     }
 
     static QByteArray content(int offset, int size)
     {
-        // content(10, 20) equals the twenty bytes that writeFile puts at offsets 10 to 29, so the
-        // raw bytes passed to the unpacker can be compared exactly.
+        // content(10, 20) equals the twenty bytes that writeFile puts at offsets 10 to 29 of a file
+        // whose first byte is 0, so the raw bytes passed to the unpacker can be compared exactly.
+        // For a file with another first byte, that byte is added to the offset.
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((offset + i) % 251);
@@ -581,15 +584,20 @@
         return data;
     }
 
-    // The offset of the one variant that was unpacked since the last look, or -1.
-    int unpackedOffset()
+    // Checks that exactly one image was unpacked since the records were last cleared: that of
+    // entry, from the bytes at its place in a file that writeFile made with this first byte.
+    void expectUnpacked(const itdb_photo &entry, int first = 0)
     {
-        // Reading the records clears them, so each call reports only the unpacks made since the
-        // previous one.
+        // This clears all records, the log among them, so each call sees only the unpacks made
+        // since the previous one.
         const std::vector<FakeHost::Unpacking> unpackings = host.unpackings();
         host.clearRecords();
-        EXPECT_LE(unpackings.size(), 1U);
-        return unpackings.size() == 1 ? unpackings[0].photo.offset : -1;
+        ASSERT_EQ(unpackings.size(), 1U);
+        EXPECT_EQ(unpackings[0].iPod, &device);
+        EXPECT_EQ(unpackings[0].photo.fileName, entry.fileName);
+        EXPECT_EQ(unpackings[0].photo.offset, entry.offset);
+        EXPECT_EQ(unpackings[0].photo.size, entry.size);
+        EXPECT_EQ(unpackings[0].raw, content(first + entry.offset, entry.size));
     }
 
     QTemporaryDir disk;
@@ -597,6 +605,10 @@
 
 // With its colons read as slashes, this is "/A/B.ithmb" below the Photos folder.
 const QString OneFile = QStringLiteral(":A:B.ithmb");
+
+// Two more files: "/A/C.ithmb" in the same folder, and "/D/B.ithmb" with the same name in another.
+const QString OtherFile = QStringLiteral(":A:C.ithmb");
+const QString SameNameElsewhere = QStringLiteral(":D:B.ithmb");
 
 TEST_F(ClassicImage, IsReadBelowThePhotosFolderOfTheIpodsDrive)
 {
@@ -659,13 +671,14 @@
     writeFile(QStringLiteral("/A/B.ithmb"), 70000);
     // Sizes 9000, 2000, 2000 and 60000 give the first 2000-byte variant (offset 2) for the
     // thumbnail and the 60000-byte one (offset 4) for the source.
-    setVariants({variant(OneFile, 1, 9000), variant(OneFile, 2, 2000), variant(OneFile, 3, 2000),
-                 variant(OneFile, 4, 60000)});
+    const QList<itdb_photo> variants = {variant(OneFile, 1, 9000), variant(OneFile, 2, 2000),
+                                        variant(OneFile, 3, 2000), variant(OneFile, 4, 60000)};
+    setVariants(variants);
     parse();
     thumbnail();
-    EXPECT_EQ(unpackedOffset(), 2);
+    expectUnpacked(variants[1]);
     source();
-    EXPECT_EQ(unpackedOffset(), 4);
+    expectUnpacked(variants[3]);
 }
 
 TEST_F(ClassicImage, IsTheFirstOfTheLargestForASource)
@@ -673,13 +686,115 @@
     writeFile(QStringLiteral("/A/B.ithmb"), 100);
     // Sizes 10, 30, 30 and 20 give the first 30-byte variant (offset 2) for the source and the
     // 10-byte one (offset 1) for the thumbnail.
-    setVariants({variant(OneFile, 1, 10), variant(OneFile, 2, 30), variant(OneFile, 3, 30),
-                 variant(OneFile, 4, 20)});
+    const QList<itdb_photo> variants = {variant(OneFile, 1, 10), variant(OneFile, 2, 30),
+                                        variant(OneFile, 3, 30), variant(OneFile, 4, 20)};
+    setVariants(variants);
     parse();
     source();
-    EXPECT_EQ(unpackedOffset(), 2);
+    expectUnpacked(variants[1]);
     thumbnail();
-    EXPECT_EQ(unpackedOffset(), 1);
+    expectUnpacked(variants[0]);
+}
+
+TEST_F(ClassicImage, IsReadFromTheFileOfItsOwnVariant)
+{
+    writeFile(QStringLiteral("/A/B.ithmb"), 100);
+    writeFile(QStringLiteral("/A/C.ithmb"), 100, 80);
+    writeFile(QStringLiteral("/D/B.ithmb"), 100, 160);
+    // All three start at offset 10, so only the bytes tell from which file an image was read.
+    const itdb_photo smallest = variant(SameNameElsewhere, 10, 10);
+    const itdb_photo middle = variant(OneFile, 10, 20);
+    const itdb_photo largest = variant(OtherFile, 10, 30);
+    QList<itdb_photo> variants = {middle, largest, smallest};
+    parse();
+    // Each turn moves the first variant to the end, so each one takes every place once.
+    for (int turn = 0; turn < 3; ++turn) {
+        setVariants(variants);
+        EXPECT_EQ(thumbnail(), QByteArray("image"));
+        expectUnpacked(smallest, 160);
+        EXPECT_EQ(source(), QByteArray("image"));
+        expectUnpacked(largest, 80);
+        variants.append(variants.takeFirst());
+    }
+}
+
+TEST_F(ClassicImage, IsTheFirstOfEqualVariantsInDifferentFiles)
+{
+    writeFile(QStringLiteral("/A/B.ithmb"), 100);
+    writeFile(QStringLiteral("/A/C.ithmb"), 100, 80);
+    writeFile(QStringLiteral("/D/B.ithmb"), 100, 160);
+    // The first variant in the database's order is the last one by its file name.
+    const itdb_photo first = variant(SameNameElsewhere, 10, 20);
+    setVariants({first, variant(OneFile, 10, 20), variant(OtherFile, 10, 20)});
+    parse();
+    thumbnail();
+    expectUnpacked(first, 160);
+    source();
+    expectUnpacked(first, 160);
+}
+
+TEST_F(ClassicImage, BelongsToThePhotoThatIsAskedFor)
+{
+    writeFile(QStringLiteral("/A/B.ithmb"), 100);
+    writeFile(QStringLiteral("/A/C.ithmb"), 100, 80);
+    // The two photos differ in nothing but the file of their variant.
+    const itdb_photo ofFive = variant(OneFile, 10, 20);
+    const itdb_photo ofOther = variant(OtherFile, 10, 20);
+    setVariants({ofFive});
+    database.library.photos[0xfffffff0].thumbs = {ofOther};
+    parse();
+    thumbnail(5);
+    expectUnpacked(ofFive);
+    thumbnail(0xfffffff0);
+    expectUnpacked(ofOther, 80);
+    source(5);
+    expectUnpacked(ofFive);
+    source(0xfffffff0);
+    expectUnpacked(ofOther, 80);
+    // The high half of the key does not lead to the other photo either.
+    thumbnail(AboveThirtyTwoBits + 0xfffffff0);
+    expectUnpacked(ofOther, 80);
+}
+
+TEST_F(ClassicImage, MayShareItsFileWithTheImageOfAnotherPhoto)
+{
+    writeFile(QStringLiteral("/A/B.ithmb"), 60);
+    // Bytes 0 to 19 are photo 5's, and the rest of the file is the other photo's.
+    const itdb_photo ofFive = variant(OneFile, 0, 20);
+    const itdb_photo ofOther = variant(OneFile, 20, 40);
+    setVariants({ofFive});
+    database.library.photos[0xfffffff0].thumbs = {ofOther};
+    parse();
+    thumbnail(5);
+    expectUnpacked(ofFive);
+    thumbnail(0xfffffff0);
+    expectUnpacked(ofOther);
+    // The request before has read up to the end of the file, which does not matter here.
+    thumbnail(5);
+    expectUnpacked(ofFive);
+}
+
+TEST_F(ClassicImage, IsReadFromTheDriveThatTheIpodHasNow)
+{
+    writeFile(QStringLiteral("/A/B.ithmb"), 100);
+    const itdb_photo entry = variant(OneFile, 10, 20);
+    setVariants({entry});
+    parse();
+    thumbnail();
+    expectUnpacked(entry);
+
+    // The old file is still there, but no longer on the iPod's drive.
+    device.drive = disk.filePath(QStringLiteral("F"));
+    EXPECT_EQ(thumbnail(), QByteArray("kept"));
+    EXPECT_EQ(source(), QByteArray("kept"));
+    EXPECT_EQ(host.unpackings().size(), 0U);
+
+    // writeFile follows the drive too, so this file lies on the new one.
+    writeFile(QStringLiteral("/A/B.ithmb"), 100, 80);
+    EXPECT_EQ(thumbnail(), QByteArray("image"));
+    expectUnpacked(entry, 80);
+    EXPECT_EQ(source(), QByteArray("image"));
+    expectUnpacked(entry, 80);
 }
 
 TEST_F(ClassicImage, IsUntouchedWithoutVariantsOrForAnUnknownPhoto)
@@ -702,7 +817,9 @@
     setVariants({variant(OneFile, 10, 20)});
     parse();
     EXPECT_EQ(thumbnail(AboveThirtyTwoBits + 5), QByteArray("image"));
+    expectUnpacked(variant(OneFile, 10, 20));
     EXPECT_EQ(source(7 * AboveThirtyTwoBits + 5), QByteArray("image"));
+    expectUnpacked(variant(OneFile, 10, 20));
 }
 
 TEST_F(ClassicImage, MayEndWithItsFileButNotBehindIt)
@@ -713,12 +830,13 @@
     setVariants({variant(OneFile, 80, 20)});
     parse();
     EXPECT_EQ(thumbnail(), QByteArray("image"));
-    EXPECT_EQ(unpackedOffset(), 80);
+    expectUnpacked(variant(OneFile, 80, 20));
 
     setVariants({variant(OneFile, 80, 21)});
     EXPECT_EQ(thumbnail(), QByteArray("kept"));
     EXPECT_EQ(source(), QByteArray("kept"));
-    EXPECT_EQ(unpackedOffset(), -1);
+    // Nothing clears the records here, so the log is that of both refused requests.
+    EXPECT_EQ(host.unpackings().size(), 0U);
     EXPECT_EQ(host.log(), Log());
 }
 
@@ -729,7 +847,7 @@
     setVariants({variant(OneFile, 1000, 20)});
     parse();
     EXPECT_EQ(thumbnail(), QByteArray("kept"));
-    EXPECT_EQ(unpackedOffset(), -1);
+    EXPECT_EQ(host.unpackings().size(), 0U);
 }
 
 TEST_F(ClassicImage, IsUntouchedWhenItsOffsetCannotBeReached)
@@ -753,6 +871,51 @@
     EXPECT_EQ(source(), QByteArray("kept"));
     EXPECT_EQ(host.unpackings().size(), 0U);
     EXPECT_EQ(host.log(), Log());
+}
+
+TEST_F(ClassicImage, IsNotReplacedByAnotherVariantWithoutItsFile)
+{
+    writeFile(QStringLiteral("/A/B.ithmb"), 100);
+    // Only the file of the middle variant is there, which neither request chooses.
+    const itdb_photo smallest = variant(OtherFile, 10, 10);
+    const itdb_photo largest = variant(SameNameElsewhere, 10, 30);
+    setVariants({smallest, variant(OneFile, 10, 20), largest});
+    parse();
+    EXPECT_EQ(thumbnail(), QByteArray("kept"));
+    EXPECT_EQ(source(), QByteArray("kept"));
+    EXPECT_EQ(host.unpackings().size(), 0U);
+    EXPECT_EQ(host.log(), Log());
+
+    // With the largest variant's file there is a source, but still no thumbnail.
+    writeFile(QStringLiteral("/D/B.ithmb"), 100, 160);
+    EXPECT_EQ(thumbnail(), QByteArray("kept"));
+    EXPECT_EQ(source(), QByteArray("image"));
+    expectUnpacked(largest, 160);
+
+    writeFile(QStringLiteral("/A/C.ithmb"), 100, 80);
+    EXPECT_EQ(thumbnail(), QByteArray("image"));
+    expectUnpacked(smallest, 80);
+}
+
+TEST_F(ClassicImage, IsNotReplacedByAnotherVariantWhenItsFileIsTooShort)
+{
+    writeFile(QStringLiteral("/A/B.ithmb"), 100);
+    writeFile(QStringLiteral("/A/C.ithmb"), 15, 80);
+    // The smallest and the largest variant would end at 20 and 40 of a file of 15 bytes. The middle
+    // one could be read, but neither request chooses it.
+    const itdb_photo smallest = variant(OtherFile, 10, 10);
+    setVariants({smallest, variant(OneFile, 10, 20), variant(OtherFile, 10, 30)});
+    parse();
+    EXPECT_EQ(thumbnail(), QByteArray("kept"));
+    EXPECT_EQ(source(), QByteArray("kept"));
+    EXPECT_EQ(host.unpackings().size(), 0U);
+
+    // Twenty bytes are just enough for the smallest variant.
+    writeFile(QStringLiteral("/A/C.ithmb"), 20, 80);
+    EXPECT_EQ(thumbnail(), QByteArray("image"));
+    expectUnpacked(smallest, 80);
+    EXPECT_EQ(source(), QByteArray("kept"));
+    EXPECT_EQ(host.unpackings().size(), 0U);
 }
 
 // Nobody writes to the pipe: to open it would not end.
@@ -779,8 +942,10 @@
     setVariants({variant(OneFile, 10, 0), variant(OneFile, 20, 5)});
     parse();
     EXPECT_EQ(thumbnail(), QByteArray("image"));
-    EXPECT_EQ(host.unpackings().at(0).raw, QByteArray());
-    EXPECT_EQ(unpackedOffset(), 10);
+    expectUnpacked(variant(OneFile, 10, 0));
+    // The source is the other variant, with its five bytes.
+    EXPECT_EQ(source(), QByteArray("image"));
+    expectUnpacked(variant(OneFile, 20, 5));
 }
 
 TEST_F(ClassicImage, OfNoBytesIsUnpackedAlsoWhenItsOffsetCannotBeReached)
@@ -802,9 +967,9 @@
     setVariants({variant(OneFile, 10, 5), variant(OneFile, 20, -1)});
     parse();
     EXPECT_EQ(thumbnail(), QByteArray("kept"));
-    EXPECT_EQ(unpackedOffset(), -1);
+    EXPECT_EQ(host.unpackings().size(), 0U);
     EXPECT_EQ(source(), QByteArray("image"));
-    EXPECT_EQ(unpackedOffset(), 10);
+    expectUnpacked(variant(OneFile, 10, 5));
 }
 
 TEST_F(ClassicImage, IsUntouchedWhenNoVariantBeatsTheStartingSize)
